A program started through spawn_detached is meant to begin with a clean signal state, but apart from SIGPIPE it inherits every signal that our process ignores. If we run with SIGINT or SIGCHLD ignored, the started program silently ignores it too, so it may not react to an interrupt or may fail to wait for its own children. Started programs should begin with default signal handling, whatever ours is.

The comment in the innermost child promises the program a clean signal state, but the code delivers only part of it. It empties the signal mask and sets SIGPIPE back to SIG_DFL. exec resets signals that have a handler, but a signal set to SIG_IGN stays ignored in the new program. Any ignored signal other than SIGPIPE therefore passes through. Our process need not have chosen this itself: a non-interactive shell that starts us in the background ignores SIGINT and SIGQUIT, and nohup ignores SIGHUP.

Take SIGINT ignored in our process and `/bin/sh` as the program. With the present lines, the shell starts with SIGINT ignored, and a non-interactive shell cannot even set a trap for a signal that was ignored on entry. With the new lines, SIGINT is at SIG_DFL before exec, so the shell can be interrupted or can trap it. With SIGCHLD ignored, the program's children are currently reaped by the kernel, and its waitpid ends with ECHILD; after the change it collects their exit statuses normally. SIGPIPE ends at SIG_DFL in both versions.

I could add a few more std::signal calls beside the SIGPIPE one, but such a list would be a guess about which signals somebody ignores. A loop over the signal numbers from 1 up to, but not including, NSIG needs no guess. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves for itself. Those refusals are expected and harmless, so the result is deliberately not checked. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which matters because this code runs after fork, possibly in a copy of a process with threads. The work fits in a small helper, reset_signals, next to write_report.

The order matters as well. The present lines empty the mask first, while handlers copied from our process are still installed. A signal that was blocked at fork and arrives in the child before that point would run one of our handlers there as soon as it is unblocked. Resetting the dispositions first and the mask second closes that case. A signal that was never blocked can still reach a handler in the short time before the reset. Avoiding that would mean blocking signals in the parent around fork, which is more than this problem needs. The reset stays in the innermost child, so our own process keeps its dispositions.

Callers will notice one difference: a program opened from a process running under nohup no longer ignores SIGHUP. It runs in its own session after setsid, so a hangup of our terminal should not reach it anyway. A test should set SIGINT and SIGCHLD to SIG_IGN, start `/bin/sh` with a script that writes the SigIgn line of its `/proc` status to a file, and then restore both signals. It should check that the bits for these two signals are clear, and that both are still ignored in the calling process after the call.

@@ -30,6 +30,24 @@
     ssize_t n;
     do n = ::write(fd, &r, sizeof r);
     while (n < 0 && errno == EINTR);
+}
+
+// Puts every signal back to its default action and unblocks them all. exec
+// does this by itself only for signals with a handler: an ignored one stays
+// ignored in the new program, and so does a blocked one stay blocked.
+// Async-signal-safe, for use between fork and exec.
+void reset_signals() {
+    struct sigaction defaults{};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which is
+    // fine: they cannot have been changed by us either.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
+    // The mask goes last, so that a signal held back until now meets the
+    // default action and not a handler copied from our process.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -77,10 +95,7 @@
         if (child == 0) {
             // The program gets a clean signal state and none of our files
             // but the three standard ones (the report pipe closes on exec).
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            std::signal(SIGPIPE, SIG_DFL);
+            reset_signals();
             ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
             int devnull = ::open("/dev/null", O_RDONLY);
             if (devnull >= 0) {
